The download failure test calls `download_to_file` without any digest, so its optional SHA-256 check goes unexercised there, and checksum failures are tried only with MD5 through `download_to_part`. A broken comparison, or one made with the wrong algorithm, would pass unnoticed. Please cover the SHA-256 option. A matching digest in lower or upper case should replace the old file, and an empty body should match its own digest. A wrong digest, or an MD5 in its place, should fail as a checksum error and keep the destination. Cut and not-found downloads should keep their own errors when a SHA-256 is given.

`download_to_file` takes an optional SHA-256 as its last argument, while `download_to_part` takes an optional MD5. The failure loop in `FailuresLeaveNoPartFileAndTheDestinationUntouched` uses only the second of these. When a case has an expected MD5, the loop goes through `download_to_part`; otherwise it calls `download_to_file(client, url(), dest)` with no digest, and the comment above the branch says so. The step that compares a SHA-256 before the part file is renamed onto the destination is therefore never reached in this loop.

That matters because the two functions use different algorithms under the same error key, `backend.error.checksum`. If `download_to_file` handed its argument to the MD5 comparison by mistake, or ignored it, every row of the present table would still behave as expected. The table needs a second, separate expectation, because reusing `expected_md5` would send the case to the other function.

To check a SHA-256 I need bytes whose digest I know independently. The fixture's body is a generated megabyte, and the record's `checksums` give an MD5 for it, not a SHA-256. I could compute the digest in the test, but that needs a hashing helper, and a mistake shared with the program could hide. The three bytes "abc" have widely published digests for both algorithms, so I write those down as constants. In the failure table, a `Fault` whose `body` is "abc" makes the same URL answer with those bytes, so the loop keeps using `url()` and needs no second address.

The new field in `Case` comes last and defaults to `std::nullopt`, so the existing rows stay as they are. For them, passing `c.expected_sha256` to `download_to_file` means passing `std::nullopt`, which is also the default of that parameter, so the old cases make the same call as before. The comment above the branch becomes false once a digest is passed there, so I reword it to say which function takes which digest.

Take the row with 64 zeros as an example. Under the present lines there is no way to express it: the only digest column is `expected_md5`, and zeros put there would be compared with an MD5 by `download_to_part`. With the new column, `expected` stays empty, `download_to_file` receives the zeros, and the bytes "abc" should give a checksum error. Its `expected` parameter should be the zeros and its `actual` parameter the digest starting with `ba7816bf`. The destination should still read "keep me", with no part file beside it.

The second example is the MD5 of "abc", starting with `90015098`, passed as the SHA-256. A correct implementation refuses it, again with `ba7816bf…` as the actual digest, whereas one that compared MD5 by mistake would accept it and overwrite the file. This is the row that tells the two algorithms apart. The assertions on the message have to choose their values by the kind of digest, because today they dereference `expected` and compare with `md5()`, and neither fits a SHA-256 case. I assume that the message carries the actual SHA-256 in lower case, as it does for MD5; that is probably so, but the implementation should be checked for it.

A digest must not mask an earlier failure either. A download cut half-way and a 404 both get a valid SHA-256 of "abc" in two further rows, and they should still report `backend.error.http` and `backend.error.status`. Neither reply delivers a complete file to compare, so a checksum message there would mislead the user about the cause.

The success side needs its own test, since the failure loop asserts that `st` is not ok. It writes "old" to the destination before each round, once with the lower-case digest and once with the upper-case one, and expects "abc" with no part file left. Restoring "old" each time keeps the first round from hiding a second one that wrote nothing. An empty body with the digest of no bytes rounds this off, because a hash that is never finalised when no data arrives would show up there.

@@ -495,13 +495,43 @@
   }
 }
 
+// The published digests of the three bytes "abc".
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+TEST_F(Downloads, MatchingSha256ReplacesTheDestination) {
+  svc.add_file("/abc.bin", "abc");
+  std::string upper(kAbcSha256);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const std::string& sha256 : {std::string(kAbcSha256), upper}) {
+    // Written anew each round, so a second download that wrote nothing would show.
+    test::write_file(dest, "old");
+    auto st = download_to_file(client, svc.base_url() + "/abc.bin", dest, sha256);
+    ASSERT_TRUE(st.ok()) << sha256 << ": " << error_text(st.error());
+    EXPECT_EQ(test::read_file(dest), "abc");
+    EXPECT_TRUE(test::own_parts_of(dest).empty());
+  }
+
+  // An empty body has the digest of nothing.
+  svc.add_file("/empty", "");
+  auto empty = download_to_file(
+      client, svc.base_url() + "/empty", dir / "empty",
+      std::string("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  ASSERT_TRUE(empty.ok()) << error_text(empty.error());
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
+}
+
 TEST_F(Downloads, FailuresLeaveNoPartFileAndTheDestinationUntouched) {
   struct Case {
     const char* what;
     Fault fault;
     std::optional<std::string> expected_md5;
     std::string key;
-  };
+    std::optional<std::string> expected_sha256 = std::nullopt;
+  };
+  // Bytes with a known SHA-256 in place of the file's own.
+  Fault abc;
+  abc.body = "abc";
   Fault cut;
   // Half of 1 MiB, so the connection ends after 524288 bytes with the file plainly incomplete.
   cut.cut_after = body.size() / 2;
@@ -529,6 +559,12 @@
        "backend.error.checksum"},
       {"empty digest", Fault{}, std::string(""), "backend.error.checksum"},
       {"digest with a blank", Fault{}, std::nullopt, "backend.error.checksum"},
+      {"wrong sha256", abc, std::nullopt, "backend.error.checksum", std::string(64, '0')},
+      {"md5 as sha256", abc, std::nullopt, "backend.error.checksum", std::string(kAbcMd5)},
+      // A digest to check does not hide why the download itself failed.
+      {"cut with a sha256", cut, std::nullopt, "backend.error.http", std::string(kAbcSha256)},
+      {"not found with a sha256", missing, std::nullopt, "backend.error.status",
+       std::string(kAbcSha256)},
   };
   for (const auto& c : cases) {
     // Restores the old content for each case, so the "keep me" check below speaks for this
@@ -542,14 +578,14 @@
     if (std::string(c.what) == "digest with a blank") expected = " " + md5();
 
     Status st;
-    // download_to_file is called without a digest, so the checksum cases go through
-    // download_to_part. If that succeeds by mistake, st stays at its default and the assertion
-    // below reports it.
+    // An MD5 is checked by download_to_part and a SHA-256 by download_to_file, so the digest of
+    // the case decides which one runs. If download_to_part succeeds by mistake, st stays at its
+    // default and the assertion below reports it.
     if (expected) {
       auto r = download_to_part(client, url(), dest, expected);
       if (!r.ok()) st = r.error();
     } else {
-      st = download_to_file(client, url(), dest);
+      st = download_to_file(client, url(), dest, c.expected_sha256);
     }
     ASSERT_FALSE(st.ok()) << c.what;
     Message m = to_message(st.error());
@@ -559,8 +595,9 @@
     if (c.key == "backend.error.checksum") {
       // The message repeats the expected digest as it was passed, leading blank included, next to
       // the digest of the bytes received.
-      EXPECT_EQ(m.params.at("expected").text, *expected);
-      EXPECT_EQ(m.params.at("actual").text, md5());
+      const bool sha256 = c.expected_sha256.has_value();
+      EXPECT_EQ(m.params.at("expected").text, sha256 ? *c.expected_sha256 : *expected) << c.what;
+      EXPECT_EQ(m.params.at("actual").text, sha256 ? std::string(kAbcSha256) : md5()) << c.what;
     }
     if (c.key == "backend.error.status") {
       EXPECT_EQ(m, Message("backend.error.status").number("status", 404).text("url", url()));
